A string column whose size is given as 0, meaning that its values are to be measured, gets a display width computed from that 0, so a grid gets no useful column width for it. GetFieldWidth should answer a width that fits the values while the dataset is open. Looking at the first 100 rows is enough, a text of several lines counts by its longest line, and measuring should not push the width above 255. The current record must not move. A fetch error met while measuring should be shown once, as for the record count. Other columns keep their widths.

GetFieldWidth builds a platform::DbField from the description's DataType and Size and hands it to platform::fieldDisplayWidth. Its own comment says that the rows play no part. That works for dates, numbers and strings of a declared size, because the type and size are all that is needed to know how many characters a value takes.

It does not work for a string of size 0. In the driver interface, a size of 0 given to SetFieldType means that the values are to be measured, and SetFieldType already honours this for copies by leaving declaredType empty. The display width has no equivalent. fieldDisplayWidth is documented to answer the size for strings, so the 0 goes straight through as if it were a real length.

Take a column retyped as String with size 0 whose first two rows hold "Lyon" and "Saint-Étienne". Today f.size is 0 and the answer is the width of a string of no characters, which by that documentation is 0. With measuring, the two values give 4 and 13, so the answer is 13 if no later row among those measured is longer. A String column of size 20 gives 20 before and after, because it never reaches the measuring step.

The right place for this is GetFieldWidth rather than SetFieldType. Storing a measured size in the description would turn "size to be measured" into a declared size, and a longer value further down could then be treated as too long by whoever trusts that size. It would also change what GetFieldSize answers and what a copy is told. Keeping Size at 0 and computing only the width leaves that meaning alone.

To read values I use rows->cursor() rather than moving the dataset and restoring recNo afterwards. A cursor of the database layer reads forward on its own and never moves the dataset's record, so Bof, Eof and the record number are safe without any bookkeeping. It also shares the rows it reads with the dataset, so a grid that goes through the same rows afterwards finds them already read.

I considered measuring only the rows already fetched, which would keep the getter from touching the statement. However, opening a dataset reads a single row, so a grid that sizes its columns right after opening would get a width based on one value, and the answer would change as the user scrolled. Reading up to 100 rows gives a steadier answer for a bounded cost. Reading the whole result would be more exact, but a width is not worth fetching a large result for.

The upper limit is 255 characters, the size that the field mapping gives to an unsized text column, so a measured column comes out no wider than such a column. The loop also stops as soon as the width reaches that limit, since further rows cannot change the result. I take the larger of the measured width and what fieldDisplayWidth answers, so that the new answer is never smaller than the present one, whatever that function does with a size of 0.

Values with line breaks need some care. Counting every character of "first line\r\nsecond" would give 18, although its longest line has only 10 characters. I therefore count the longest line and leave out the carriage return that ends a line. An empty text gives 0, and so does a null, whose text form is empty. The values go through platform::valueText with m_format, so they are measured in the text form that the dataset hands out.

Because measuring can now fetch rows, it can also meet an error of the database. The rows would record it, and without a check it would stay silent until some later call looked. Calling CheckFetch after measuring shows it under the name TMxDataset.GetFieldWidth, and its existing flag keeps it from being shown again by a later move. The rows read before the error still count towards the width. Reporting from a getter is not new in this class, since the record count does the same.

When there are no rows, or they are no longer active, the function answers what it answers now. This covers a table object that only describes its fields, and it also means that a measured width falls back once the dataset is closed. A description index beyond the rows' own columns measures as 0. An exception during measuring is swallowed and gives the unmeasured width, in keeping with the rule that the getters of this class tolerate errors.

The comments have to follow. The one in GetFieldWidth that rules the rows out becomes false, the description at the top of the file should say that this getter can read rows, and the remark in SetFieldType about measured values now applies to the width as well. The only new include is the standard algorithm header, for std::max and std::min. The helpers are local to this source file, so the class declaration stays as it is.

A test should retype a column as String with size 0 and check that the width equals the longest value, that recNo is unchanged and that GetFieldSize still answers 0. Further cases are a value longer than 255 characters, a value of several lines, a longer value placed after row 100 that must not count, and a String of size 20 that keeps its width. A statement that fails within the first 100 rows should show exactly one error, even when Next is called afterwards.

@@ -4,7 +4,8 @@
  * then go to the object's rows. After navigation calls that can fetch rows, a check shows any
  * fetch error the rows recorded, once per data object. Most readers answer empty, zero or end
  * values when no rows are installed. CreateRowCursor hands out a separate cursor over the same
- * rows, paired with the dataset's descriptions.
+ * rows, paired with the dataset's descriptions. GetFieldWidth reads the first rows when a string
+ * column has no size given, and shows a fetch error in the same way.
  */
 #include "mxdataset.h"
 
@@ -14,9 +15,53 @@
 
 #include "platform/dbengine/dbfield.h"
 
+#include <algorithm>
+
 namespace mx {
 
 MX_DEFINE_CLASS(TMxDataset, TIMxDataset, nullptr)
+
+namespace {
+
+// The rows looked at to measure a string column of no size given, and the
+// widest it comes out: the size an unsized text column is given.
+constexpr int kMeasuredRows = 100;
+constexpr int kMeasuredWidthMax = 255;
+
+// The characters of the longest line of a text.
+int LongestLine(const QString& text)
+{
+    qsizetype longest = 0;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        qsizetype length = end - start;
+        // The carriage return that ends a line takes no room.
+        if (length > 0 && text.at(end - 1) == QLatin1Char('\r'))
+            --length;
+        longest = std::max(longest, length);
+        start = end + 1;
+    }
+    return int(longest);
+}
+
+// The characters the first values of a string column need. The rows are read
+// through a cursor of their own, so the dataset's record does not move.
+int MeasuredWidth(const platform::DbDataset& rows, int index, const platform::DbTextFormat& format)
+{
+    const std::unique_ptr<platform::DbCursor> cursor = rows.cursor();
+    if (!cursor || index >= rows.fieldCount())
+        return 0;
+    int width = 0;
+    for (int row = 0; row < kMeasuredRows && width < kMeasuredWidthMax && cursor->next(); ++row)
+        width = std::max(width, LongestLine(platform::valueText(cursor->value(index),
+                                    platform::DbFieldType::String, format)));
+    return std::min(width, kMeasuredWidthMax);
+}
+
+} // namespace
 
 TMxDataset::TMxDataset(TMxItem* owner) : TIMxDataset(owner) {}
 
@@ -96,11 +141,25 @@
     const TIMxField* field = FieldDescription(index);
     if (!field)
         return 0;
-    // The width comes from the description's type and size only, not from the rows.
+    // The width comes from the description's type and size, not from the rows, unless the column
+    // is a string of no size given.
     platform::DbField f;
     f.type = platform::DbFieldType(field->DataType);
     f.size = field->Size;
-    return platform::fieldDisplayWidth(f);
+    const int width = platform::fieldDisplayWidth(f);
+    if (f.type != platform::DbFieldType::String || f.size != 0)
+        return width;
+    try {
+        const platform::DbDataset* rows = Rows();
+        if (!rows || !rows->isActive())
+            return width;
+        const int measured = MeasuredWidth(*rows, index, m_format);
+        // Measuring can fetch rows, so an error met there is shown.
+        CheckFetch(QStringLiteral("TMxDataset.GetFieldWidth"));
+        return std::max(width, measured);
+    } catch (...) {
+        return width;
+    }
 }
 
 int TMxDataset::GetFieldSize(int index)
@@ -253,7 +312,8 @@
     def.type = platform::DbFieldType(dataType);
     def.size = size;
     // The declaration a copy sizes its columns from; a string of no size
-    // given has its values measured.
+    // given has its values measured (GetFieldWidth measures the first of
+    // them for the display width).
     const bool measured = def.type == platform::DbFieldType::String && size == 0;
     // A String of size 0 gets an empty declaration; a String of size 20 gets the one
     // declaredTypeFor builds.
